The tool can make this machine's CA and have the browsers trust or stop trusting it, but it cannot tell an administrator anything about that CA. To compare the certificate in a browser with the one on disk, or to learn what `trust` left on the machine, people must use other tools and read the record by hand.

Add a command `show CAFILE` that prints the CA's subject, end of validity and SHA-256 fingerprint, and the recorded items that `trust` created. It must change nothing, take no `--root`, and fail with a message if CAFILE holds no certificate.

The usage text knows three commands: `make`, `trust` and `untrust`. All of them exist to change something, and none answers a question about the present state. An administrator who finds a local CA in a browser's certificate list cannot ask this tool whether it is the one in CAFILE. The command dispatch at the end of `main` compares the command with these names, and any other word reaches `usage()`.

The missing information is already within reach. `readTextFile` and `derOfPem` turn a PEM file into the DER bytes of its first certificate, and `readTrustRecord` returns the kind and path of everything that `trust` had to create besides our own files. `trustRecordFile` names the file that holds this list. What remains is to parse the DER and print it, and libcrypto, which the tool already uses through `openssl/crypto.h`, does that.

The fingerprint is the most important value. `ensureCertificate` generates a new CA key whenever it makes the files anew, so two successive CAs on one machine probably carry the same subject and differ only in key, dates and fingerprint. Browsers display a SHA-256 fingerprint as pairs of hexadecimal digits, so I print uppercase pairs separated by colons. A digest byte of 10 must appear as `0A`, not `A`, which is why the format is `%02X`. SHA-256 gives 32 bytes, hence 32 pairs and 31 colons.

I considered calling the command `status` and letting it answer whether the browsers trust the CA. The record cannot support that answer. It lists only what `trust` created in addition to our own files, and an empty record removes its file, so a CA can be trusted while the record has no entries. A command that said "not trusted" in that case would mislead. `show` therefore reports that there are no entries in the named file and draws no conclusion from it. A real trust check would need functions that inspect the policies and the Windows Root store, and `certificatetrust.h` declares none.

For the subject and the date I let OpenSSL write into a memory BIO and print the result afterwards. A BIO on `stdout` would be shorter, but on Windows it passes a C runtime `FILE` into the OpenSSL library, which needs extra linkage support. The memory BIO also means that nothing reaches standard output until the digest, the subject and the date have all succeeded. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` reports an error as a negative value, whereas `ASN1_TIME_print` and `X509_digest` return 1 on success, so the comparisons have to differ.

A missing file, an unreadable file and a file without PEM can share one path. `readTextFile` returns an empty string when it cannot read, and `derOfPem` returns an empty string when there is no certificate. `d2i_X509` rejects a length of 0 and returns a null pointer, as it does for malformed DER. All of these cases print "no certificate in" followed by the path on standard error and return 1, the value that `report` also returns for a failed operation. A failure while describing a parsed certificate gets its own message and also returns 1.

`--root` needs a decision. The comment above `kUsage` says that it is honoured only with `trust` and `untrust`, and that `make` with `--root` falls through to usage. For `show` the option would have no meaning, because both CAFILE and its record are found from the path itself. Ignoring it silently would suggest that the output describes another root, so I require `rootAt < 0` and let the combination end in `usage()`. The comment must then name `show` beside `make`.

Two inputs show the difference. With the arguments `show mirvale-ca.crt`, the present code matches none of the commands and prints the usage text. With the new code the same arguments print the subject, the end of validity and the fingerprint, followed by the entries of `mirvale-ca.trusted` or a line saying that this file has none, and the exit status is 0. With `show mirvale-ca.crt --root /tmp/r`, the result is the usage text both before and after, although that text now describes `show` as well.

The existing commands keep their branches, and the new comparison stands after the one for `untrust`, so their results do not move. The only difference a user of those commands could notice is the longer usage text. The introductory comment should also say that the tool serves an administrator and not just the build and the package scripts. The new code needs the OpenSSL headers for BIO, EVP and X509, as well as `memory` for the owning pointers and `vector` for the records.

A test should run `show` on a freshly made CA and compare the fingerprint with one computed independently from `derOfPem`. It should also write a record of two entries with `writeTrustRecord` and expect both in order, then repeat this without a record. An empty CAFILE should give status 1 and nothing on standard output, and the CA file and its record should be byte for byte the same afterwards.

@@ -1,5 +1,6 @@
 // mirvale-certificate: this machine's certificate and the browsers' trust in its CA, for the
-// build and the package scripts (service/certificate.h, service/certificatetrust.h).
+// build and the package scripts, and a look at that CA for an administrator
+// (service/certificate.h, service/certificatetrust.h).
 
 #include "base/constants.h"
 #include "service/certificate.h"
@@ -8,20 +9,29 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// --root is honoured only with trust and untrust; make with --root falls through to usage.
+// --root is honoured only with trust and untrust; make or show with --root falls through to
+// usage.
 constexpr char kUsage[] =
     "Usage: mirvale-certificate make DIR\n"
     "       mirvale-certificate trust CAFILE [--root DIR]\n"
     "       mirvale-certificate untrust CAFILE [--root DIR]\n"
+    "       mirvale-certificate show CAFILE\n"
     "make writes DIR/server.crt, DIR/server.key and DIR/mirvale-ca.crt unless they are a usable set.\n"
     "trust makes the browsers trust the CA in CAFILE; untrust removes exactly that again.\n"
+    "show prints the subject, end of validity and SHA-256 fingerprint of the CA in CAFILE, and\n"
+    "the recorded items that trust created; it changes nothing.\n"
     "--root DIR stands in for / (Linux).\n";
 
 // Exit status 2 marks bad arguments, against 1 for a failed operation and 0 for success.
@@ -39,6 +49,48 @@
     if (!result.ok)
         std::fprintf(stderr, "mirvale-certificate: %s\n", result.error.c_str());
     return result.ok ? 0 : 1;
+}
+
+// Describes the CA for comparison with what a browser displays, and lists what trust recorded.
+// No entries do not mean that the CA is not trusted: the record holds only what trust had to
+// create besides our own files.
+int show(const std::string &authorityFile)
+{
+    const std::string der = derOfPem(readTextFile(authorityFile));
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(der.data());
+    const std::unique_ptr<X509, decltype(&X509_free)> authority(
+        d2i_X509(nullptr, &at, static_cast<long>(der.size())), &X509_free);
+    if (!authority) {
+        std::fprintf(stderr, "mirvale-certificate: no certificate in %s\n", authorityFile.c_str());
+        return 1;
+    }
+
+    // Gathered in memory first, so that a failure leaves no half description on stdout.
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    if (!text || X509_digest(authority.get(), EVP_sha256(), digest, &digestSize) != 1
+        || BIO_puts(text.get(), "subject: ") <= 0
+        || X509_NAME_print_ex(text.get(), X509_get_subject_name(authority.get()), 0,
+                              XN_FLAG_ONELINE) < 0
+        || BIO_puts(text.get(), "\nvalid until: ") <= 0
+        || ASN1_TIME_print(text.get(), X509_get0_notAfter(authority.get())) != 1) {
+        std::fprintf(stderr, "mirvale-certificate: cannot describe the certificate in %s\n",
+                     authorityFile.c_str());
+        return 1;
+    }
+    char *described = nullptr;
+    const long describedSize = BIO_get_mem_data(text.get(), &described);
+    std::printf("%.*s\nSHA-256: ", static_cast<int>(describedSize), described);
+    for (unsigned int i = 0; i < digestSize; ++i)
+        std::printf("%s%02X", i == 0 ? "" : ":", digest[i]);
+
+    const std::vector<TrustRecord> records = readTrustRecord(authorityFile);
+    std::printf("\n%s %s\n", records.empty() ? "no entries in" : "created by trust, from",
+                trustRecordFile(authorityFile).c_str());
+    for (const TrustRecord &record : records)
+        std::printf("  %s %s\n", record.kind.c_str(), record.path.c_str());
+    return 0;
 }
 
 } // namespace
@@ -89,5 +141,8 @@
         return report(trustAuthority(path, root));
     if (command == QLatin1String("untrust"))
         return report(untrustAuthority(path, root));
+    // The record lies beside the CA, so a root would have no meaning here.
+    if (command == QLatin1String("show") && rootAt < 0)
+        return show(path);
     return usage();
 }
